On Linux, `hidRemoved` reports a removed hidraw node by its path but always gives 0 for both the vendor id and the product id. A listener that wants to know which model has gone must keep its own record of nodes and ids. When the ids can be read while the device is plugged in, the removal should carry them alongside the node. This should also work for devices that were already connected when monitoring starts. Where the ids cannot be determined, both should stay 0 and the removal should still be reported with its node.

In the hidraw branch of `readPendingEvents`, an "add" action emits `hidArrived()` and a "remove" action with a non-empty node emits `hidRemoved(0, 0, node)`. The two zeros are literals, so no Linux removal can ever say which model went away. The signal has parameters for both ids, and the header says that where no node is given, the ids tell the receiver apart. On Linux a slot gets the node and two values that mean nothing.

The comment in that branch gives the cause: by the time the removal arrives, the node's parent, which has the ids, is gone. Looking the ids up more carefully at removal therefore cannot help. They have to be read while the device is still there and kept until its node disappears. The node is a good key for this, because the removal already names it and it is the value the signal passes on.

The ids are in the `HID_ID` property of the parent device in the `hid` subsystem. `DeviceMonitor` already declares `parseHidId` for values such as "0003:00005A17:00004152", so I use that and write no second parser. `udevProperty` can read the property from the parent. The parent that libudev returns belongs to the child device and must not be unreferenced separately, which deserves a comment because every other udev object here sits in a `unique_ptr`.

Reading the ids only on "add" would be the smallest solution, but it would miss a common case: a receiver that is plugged in before the program starts never produces an "add" event for this monitor. Its removal would still carry zeros, and the listener would see ids or no ids depending on the order of plugging in and starting. So `startFor` also has to enumerate the hidraw nodes that are present and record their ids. `udev_enumerate` does this with the context that already exists, and it needs one more deleter beside the existing ones.

The order inside `startFor` matters. I run the scan after the branch that resets the monitor and returns false, just before the notifier is made, when the monitor is receiving. A node that appears during the scan then also has its "add" event waiting, and handling that event simply writes the same entry again. If I scanned first, a node could arrive between the scan and the monitor and be missed by both. Assigning the whole hash also replaces whatever an earlier start had recorded.

Take `/dev/hidraw3` with the parent value "0003:00005A17:00004152". Today, unplugging it emits `hidRemoved(0, 0, "/dev/hidraw3")`. With the ids remembered, the same event emits `hidRemoved(0x5A17, 0x4152, "/dev/hidraw3")`, whether the device was found by the scan or arrived later. If the parent is missing or the property does not parse, `readHidIds` returns a default `HidIds`, and the signal goes out with 0, 0 and the node, exactly as it does now.

Node numbers get reused, so an old entry must not describe a new device. On removal I use `take`, which removes the entry and returns default ids when there is none. On arrival I insert even when the ids could not be read, so zeros overwrite anything left behind by a removal that was never received. The insert comes before `hidArrived()` is emitted, so the record is complete by the time any slot runs.

A failed scan should not make `startFor` return false. Arrivals and removals are still reported without it, and only the ids of devices already present would be missing. `presentHidIds` therefore returns an empty hash if the enumeration cannot be set up or run, and skips a device that has vanished between the listing and the lookup. The existing test that expects `startFor({})` to succeed and `isActive()` to be true afterwards has no reason to behave differently.

The new member goes before `context` in `Backend`. The comment above the struct says that the notifier is destroyed first, then the monitor, then the context, and a member placed after `notifier` would make that false. The hash holds only plain values, so being destroyed last does it no harm. The comment in the removal branch must change too, since the ids now come from what was noted earlier.

Listeners will notice non-zero ids together with a node, which has not happened on Linux before. The application starts the monitor with `startFor({})`, and its removal slot probably looks at the node first, but that still has to be checked. A test with a virtual HID device should pin down three cases: a device created before the start, one created after it, and one whose ids cannot be read. In each case the removal should carry the right node, with the expected ids in the first two and zeros in the third.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QHash>
 #include <QStringList>
 
 #include <QSocketNotifier>
@@ -31,9 +32,50 @@
     void operator()(udev_device *device) const { udev_device_unref(device); }
 };
 
+struct EnumerateDeleter
+{
+    void operator()(udev_enumerate *enumerate) const { udev_enumerate_unref(enumerate); }
+};
+
 QString udevProperty(udev_device *device, const char *key)
 {
     return QString::fromUtf8(udev_device_get_property_value(device, key));
+}
+
+// The ids of a hidraw node's device; both are 0 where they cannot be read.
+struct HidIds
+{
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+};
+
+// The ids are in the HID_ID of the node's hid parent, which is there only while the device is.
+HidIds readHidIds(udev_device *device)
+{
+    HidIds ids;
+    // The parent belongs to the device and must not be unreferenced on its own.
+    udev_device *parent = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+    if (!parent || !DeviceMonitor::parseHidId(udevProperty(parent, "HID_ID"), &ids.vendorId, &ids.productId))
+        return HidIds();
+    return ids;
+}
+
+// The ids of the hidraw nodes that are present already, by node; empty when the scan fails.
+QHash<QString, HidIds> presentHidIds(udev *context)
+{
+    QHash<QString, HidIds> idsByNode;
+    const std::unique_ptr<udev_enumerate, EnumerateDeleter> nodes(udev_enumerate_new(context));
+    if (!nodes || udev_enumerate_add_match_subsystem(nodes.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(nodes.get()) < 0)
+        return idsByNode;
+    udev_list_entry *entry = udev_enumerate_get_list_entry(nodes.get());
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        const std::unique_ptr<udev_device, DeviceDeleter> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device)
+            idsByNode.insert(QString::fromUtf8(udev_device_get_devnode(device.get())), readHidIds(device.get()));
+    }
+    return idsByNode;
 }
 } // namespace
 
@@ -41,6 +83,8 @@
 // context it was made from.
 struct DeviceMonitor::Backend
 {
+    // The ids of the hidraw nodes now present, by node, kept for the removal.
+    QHash<QString, HidIds> hidIds;
     std::unique_ptr<udev, UdevDeleter> context;
     std::unique_ptr<udev_monitor, MonitorDeleter> monitor;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -74,6 +118,9 @@
         d->monitor.reset();
         return false;
     }
+    // The monitor receives by now, so a node that arrives during this scan is not missed: its event
+    // is waiting to be read.
+    d->hidIds = presentHidIds(d->context.get());
     d->notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, &DeviceMonitor::readPendingEvents);
     return true;
@@ -108,11 +155,16 @@
 
         if (subsystem == QLatin1String("hidraw")) {
             const QString node = QString::fromUtf8(udev_device_get_devnode(raw));
-            if (action == QLatin1String("add"))
+            if (action == QLatin1String("add")) {
+                // Unreadable ids are stored as well: they replace what an earlier device left here.
+                d->hidIds.insert(node, readHidIds(raw));
                 emit hidArrived();
-            // The node's parent (with the ids) is gone by now; the node names it.
-            else if (action == QLatin1String("remove") && !node.isEmpty())
-                emit hidRemoved(0, 0, node);
+            } else if (action == QLatin1String("remove") && !node.isEmpty()) {
+                // The node's parent (with the ids) is gone by now; the ids are those noted while it
+                // was there, or 0 if there are none.
+                const HidIds ids = d->hidIds.take(node);
+                emit hidRemoved(ids.vendorId, ids.productId, node);
+            }
         } else if (subsystem == QLatin1String("block")) {
             // Only arrivals of disks whose ID_BUS is usb count; disk removals emit nothing.
             if (action == QLatin1String("add") && udevProperty(raw, "ID_BUS") == QLatin1String("usb"))
